BlockReader reports a framing fault only when it reaches the faulty block. A truncated buffer, or one with stray bytes at its end, therefore has its earlier blocks handed out and unpacked before Next returns Damaged. All of that work is wasted. I want the first call to Next to return Damaged when the framing is wrong anywhere in the buffer, so that no block of such a buffer is handed out. After Damaged, asking again should give Damaged again, and the caller's Block should stay as it was. Sound buffers must give the same blocks in the same order.

BlockReader::Next checks exactly one block per call. It computes outBytes from what is left of header_.totalBytes, reads the 4-byte stored size at at_, and refuses a size that is zero or larger than the rest of the buffer. Bytes after the last block are noticed later still, because at_ is compared with size_ only once produced_ has reached the total. Start looks no further than the header and the expected total. A fault near the end therefore stays unknown until every block before it has been handed out.

That matters because the platform code on both sides calls Start and then takes blocks from Next, probably unpacking each one as it arrives. With a fault in the last block, all the earlier decompression is thrown away. The framing can be judged without any decompression, since the stored sizes alone say where each block starts and ends. The information is available before the first block leaves the reader.

Take a total of 150 with blockBytes of 100, and two blocks stored in 60 and 30 bytes. The intact buffer is 24 + 4 + 60 + 4 + 30 = 122 bytes long. If the last 10 bytes are missing, size_ is 112. Today the first Next returns Block with outBytes 100 and storedBytes 60, and leaves at_ at 88. The second reads the stored size 30 at 88, moves at_ to 92, finds only 20 bytes left and returns Damaged. With the new behaviour the first Next already returns Damaged and at_ remains 24. The intact 122-byte buffer still gives blocks of 100 and 50 output bytes, followed by End.

The same example shows a second awkwardness. When the stored size does not fit, Next has already moved at_ past the size field and has written outBytes and storedBytes into the caller's Block. Another call would then take the first four bytes of the block's contents for a stored size, and its answer would depend on compressed data. I want Damaged to be a stable answer, so the position and the Block should change only when a block is really handed out.

I considered doing the check in Start, which would be the obvious early moment. However, Start's documented contract is that it returns false for a header that is not allowed or a total that differs from outBytes, and a caller may rely on that meaning. Next is already documented to return Damaged when a size field or a block does not fit, or when bytes follow the last block. Checking everything on the first Next keeps both contracts intact and needs no new member in the class.

To avoid two versions of the framing rules, I move the reading of one block into a local function, ReadBlock, which works on an explicit position and updates it only on success. A second local function, FramingFits, starts at the header and repeats ReadBlock until it gets something other than Block; only End counts as sound. Next uses the same ReadBlock for the block it returns, so the check and the real walk cannot disagree about what fits. Next still checks each later block too, at practically no cost.

The first call can be recognised from at_ alone. Start sets it to kHeaderBytes, and a successful block moves it on by at least five bytes, four for the size field and at least one for the contents. Because a Damaged result leaves at_ where it was, a repeated call after a failed check runs the check again and returns Damaged again. The loop terminates for the same reason: every Block result moves the position forward within the buffer.

The edge cases follow from the existing rules. A total of zero with a buffer of exactly 24 bytes passes the check and gives End at once, while a zero total with extra bytes gives Damaged, both as today. In the example above, one stray byte makes the buffer 123 bytes long; today that yields two blocks and then Damaged, whereas now the first call returns Damaged. The cost for sound buffers is one additional pass over the size fields, with no pass over the block contents, which is small next to decompression.

A test should build the two-block buffer and pin down three variants: intact, cut by 10 bytes, and with one byte appended. For the two damaged variants it should expect Damaged from the first and the second call, and a Block whose fields keep the values set beforehand. For the intact one it should check outBytes, storedBytes and the data pointers, then End. Existing callers need no change, although they now receive Damaged before they have produced any output from a badly framed buffer.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the buffer header and steps through the blocks behind it, without unpacking
  * anything. BlockReader::Start must succeed before Next is called; each Next then hands out a
- * pointer into the caller's buffer, which has to outlive the blocks.
+ * pointer into the caller's buffer, which has to outlive the blocks. The first Next checks the
+ * framing of the whole buffer, so a buffer that is cut short gives no blocks at all.
  */
 #include "platform/common/lzms_buffer.h"
 
@@ -29,6 +30,43 @@
     return crc;
 }
 
+// Where a walk stands: the offset of the next size field and the bytes produced before it.
+struct Position {
+    std::size_t at = kHeaderBytes;
+    std::uint64_t produced = 0;
+};
+
+// Reads the block at `position` and moves past it. Changes `position` and `block` only when it
+// returns Step::Block.
+BlockReader::Step ReadBlock(const unsigned char* data, std::size_t size, const Header& header, Position& position,
+                            Block& block) {
+    using Step = BlockReader::Step;
+    // A total of zero ends at once, provided the buffer stops right after the header.
+    if (position.produced == header.totalBytes) return position.at == size ? Step::End : Step::Damaged;
+    // The position never passes the end after a successful Start, so this unsigned subtraction cannot wrap.
+    if (size - position.at < kBlockSizeFieldBytes) return Step::Damaged;
+    const std::size_t start = position.at + kBlockSizeFieldBytes;
+    const std::size_t stored = static_cast<std::size_t>(Le(data + position.at, 4));
+    if (stored == 0 || stored > size - start) return Step::Damaged;
+    // A total of 150 with blocks of 100 gives 100, then 50.
+    const std::uint64_t left = header.totalBytes - position.produced;
+    block.outBytes = static_cast<std::size_t>(header.blockBytes < left ? header.blockBytes : left);
+    block.storedBytes = stored;
+    block.data = data + start;
+    position.at = start + stored;
+    position.produced += block.outBytes;
+    return Step::Block;
+}
+
+// Whether the blocks produce the whole total and end exactly where the buffer does.
+bool FramingFits(const unsigned char* data, std::size_t size, const Header& header) {
+    Position position;
+    Block block;
+    BlockReader::Step step = BlockReader::Step::Block;
+    while (step == BlockReader::Step::Block) step = ReadBlock(data, size, header, position, block);
+    return step == BlockReader::Step::End;
+}
+
 }  // namespace
 
 std::uint8_t CheckByte(const unsigned char header[kHeaderBytes]) {
@@ -41,26 +79,20 @@
 bool BlockReader::Start(const unsigned char* data, std::size_t size, std::uint64_t outBytes) {
     data_ = data;
     size_ = size;
+    // Also tells Next that no block has been handed out yet.
     at_ = kHeaderBytes;
     produced_ = 0;
     return ReadHeader(data, size, header_) && header_.totalBytes == outBytes;
 }
 
 BlockReader::Step BlockReader::Next(Block& block) {
-    // A total of zero ends at once, provided the buffer stops right after the header.
-    if (produced_ == header_.totalBytes) return at_ == size_ ? Step::End : Step::Damaged;
-    // A total of 150 with blocks of 100 gives 100, then 50.
-    block.outBytes = static_cast<std::size_t>(
-        header_.blockBytes < header_.totalBytes - produced_ ? header_.blockBytes : header_.totalBytes - produced_);
-    // at_ never passes size_ after a successful Start, so this unsigned subtraction cannot wrap.
-    if (size_ - at_ < kBlockSizeFieldBytes) return Step::Damaged;
-    block.storedBytes = static_cast<std::size_t>(Le(data_ + at_, 4));
-    at_ += kBlockSizeFieldBytes;
-    if (block.storedBytes == 0 || block.storedBytes > size_ - at_) return Step::Damaged;
-    block.data = data_ + at_;
-    at_ += block.storedBytes;
-    produced_ += block.outBytes;
-    return Step::Block;
+    // Every block moves at_ on, so the whole buffer is checked only before the first one.
+    if (at_ == kHeaderBytes && !FramingFits(data_, size_, header_)) return Step::Damaged;
+    Position position{at_, produced_};
+    const Step step = ReadBlock(data_, size_, header_, position, block);
+    at_ = position.at;
+    produced_ = position.produced;
+    return step;
 }
 
 bool ReadHeader(const unsigned char* data, std::size_t size, Header& header) {
